The gallery photographs the holidays page only for company 5, which has holidays, and for a user who is refused. The holiday dialog appears only with an existing holiday filled in. What an administrator meets first, an empty register and a blank form for a new holiday, is in no picture, so a layout fault there goes unnoticed.

Please add pictures of the holidays page for a company without holidays, at 1000 by 820 and at 450 by 1000, and of the dialog entering a new holiday. The existing entries must keep their names, users and contents.

The gap comes from the data rather than from the drawing code. Every holiday that seed() creates goes through holiday(), which writes 5 into CM03_ID_CM01, and user() sets companyId to 5 without offering the caller a choice. An administrator built here therefore always belongs to the company that owns the five holidays, from Capodanno to Natale. The other holidays entry, HolidaysPage_denied, passes user(false), so it shows the refusal and says nothing about an empty list.

The dialog has the same gap for a different reason. The HolidayEditDialog entry fills a Holiday with id 3, day 19 and month 3 and hands it to the constructor. That constructor takes a std::optional<Holiday>, and the class is described as entering a new holiday or changing one, so the form for a new holiday is a supported state that this gallery does not photograph.

For the page, the smallest sound step is a second company in the same seed, with id 6 and no CM03 rows. I give it the same five columns as the existing CM01 row, with the same values for the deletion flag, the storage service and the drive flag. The two companies then differ only in id, in name and in having holidays or not, and a difference between their pictures has one likely cause.

I considered making a second world from an empty seed. That would mean another in-process service, another cache and another context, and the framing code would have to be told which one to use. Emptying company 5's holidays before the picture would be worse, because the world is shared and whatever one entry changes is there for the next, so the pictures would depend on the order of the entries. A second company needs neither, and the new entries only read.

user() gets a second parameter, companyId, with 5 as its default. With the present code, user(true) gives an employee with id 1 and companyId 5, and user(false) gives id 2 and companyId 5. Both calls give exactly the same under the new code, so the existing entries keep their users. The new call user(true, companyWithoutHolidays) gives id 1 and companyId 6, which matches the new CM01 row and no holiday at all.

The number 6 has to agree in two places, the seed row and the call that makes the user, so I name it once as companyWithoutHolidays. I leave the literal 5 where it is. The comment above holiday() already explains which places must agree on it, and that comment needs only a small correction, because companyId in user() is now a default and no longer a fixed value. The comment at the top of the file also speaks of company 5 alone, so it has to mention the second company too.

The page is photographed at two sizes. At 1000 by 820 there is plenty of room, and the picture shows how the empty register looks beside the rest of the page. At 450 by 1000 the width is tight, and that is where a message or a row of buttons is most likely to wrap badly or be cut off. Both entries go through one helper, emptyHolidays(), which takes the width and height, so the page, the user and the company cannot drift apart between the two pictures.

For the dialog, I move the construction out of the entry into holidayDialog(), which takes the optional holiday. Copying the block into a second entry would also work, but it would repeat the colours, the saver that does nothing and the window that exists only for its notices. With the helper, the existing entry passes its filled Holiday and the new one passes std::nullopt. The optional holiday is the only input in which the two pictures differ.

In concrete terms, the existing entry still gives the dialog id 3, day 19 and month 3, the same two colours and the same saver, and it still returns the result of sizedDialog(). The new entry gives the dialog no holiday, and sizedDialog() takes the height from that dialog's own sizeHint(). If the empty form turns out shorter or taller than the filled one, its picture follows without a second set of numbers.

The window made for the notices stays undeleted in the helper, as it is today. The dialog is given the window's notices, so a window living on the stack would leave the dialog with dead notices once the helper returned. The new entry therefore leaves one more window behind per theme, which is acceptable in a gallery run and keeps the lifetime rule simple. The saver also still ends at once with a default HolidayChange, so confirming either dialog changes nothing in the shared world.

Two points depend on code elsewhere and should be checked. The holidays page probably reads its list by the employee's companyId, so company 6 should come back empty; if the read ignored the company, the new pictures would show the five holidays. The dialog without a holiday probably preselects a fixed day and month. If it took the current date instead, its picture would change from day to day and would need a fixed clock.

A test over the same setup should pin down that the page made for company 6 has finished loading and has an empty holidays() list, while isAdmin() is true. That separates the empty register from the refusal. For the dialog, it is enough to check that nameField() starts empty when no holiday is given and holds the holiday's name when one is. The gallery entries themselves assert nothing, so their value lies in someone seeing these states in all four themes.

@@ -3,8 +3,9 @@
  * theme preview. Page entries go through framed(), which puts a page from PageFactory into an
  * unseen window over one seeded world, waits for its tasks and may scroll it; dialog entries go
  * through sizedDialog(), which fixes a dialog's size. The world is made on first use and shared
- * afterwards, so what one entry changes in it is there for the next. Company 5 ties the seeded
- * rows to the users the pages are made for.
+ * afterwards, so what one entry changes in it is there for the next. Company 5 owns the seeded
+ * holidays and is the one the pages' users belong to, unless an entry asks for the company
+ * without holidays.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -39,8 +40,12 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// A second company of the same world that no holiday belongs to: its register is empty. No entry may
+// add a holiday to it, as the world is shared.
+constexpr int companyWithoutHolidays = 6;
+
 // Day comes before month, so holiday(4, "Ferragosto", 15, 8) is 15 August. The company is fixed at
-// 5 and has to match the CM01 row in seed() and companyId in user().
+// 5 and has to match the first CM01 row in seed() and the default companyId in user().
 Json holiday(int id, const char* name, int day, int month) {
     return {{"CM03_ID", id}, {"CM03_ID_CM01", 5}, {"CM03_NAME", name}, {"CM03_DAY", day}, {"CM03_MONTH", month}};
 }
@@ -49,6 +54,11 @@
     return {{"CM01",
              {{{"CM01_ID", 5},
                {"CM01_COMPANY_NAME", "Trasporti Rossi"},
+               {"CM01_ISDELETED", 0},
+               {"CM01_STORAGE_SERVICE", 1},
+               {"CM01_GOOGLEDRIVE_ACTIVE", 1}},
+              {{"CM01_ID", companyWithoutHolidays},
+               {"CM01_COMPANY_NAME", "Azienda senza festivi"},
                {"CM01_ISDELETED", 0},
                {"CM01_STORAGE_SERVICE", 1},
                {"CM01_GOOGLEDRIVE_ACTIVE", 1}}}},
@@ -70,10 +80,11 @@
     return *created;
 }
 
-Employee user(bool admin) {
+// The operator a page is made for; the company is the one with the seeded holidays unless given.
+Employee user(bool admin, int companyId = 5) {
     Employee e;
     e.id = admin ? 1 : 2;
-    e.companyId = 5;
+    e.companyId = companyId;
     e.name = QStringLiteral("Anna");
     e.surname = QStringLiteral("Verdi");
     e.isAdmin = admin;
@@ -132,29 +143,21 @@
     dialog->setFixedSize(dialog->panelWidth() + 80, dialog->sizeHint().height() + 40);
     return dialog;
 }
-} // namespace
-
-GALLERY_ENTRY(HolidaysPage) {
-    return framed([] { return PageFactory::holidaysPage(*world().context, user(true)); }, 1000, 820);
-}
-
-GALLERY_ENTRY(HolidaysPage_denied) {
-    return framed([] { return PageFactory::holidaysPage(*world().context, user(false)); }, 600, 400);
-}
-
-GALLERY_ENTRY(HolidayEditDialog) {
+
+// The administrator's holidays page of the company that has none yet, framed at the given size.
+QWidget* emptyHolidays(int width, int height) {
+    return framed([] { return PageFactory::holidaysPage(*world().context, user(true, companyWithoutHolidays)); },
+                  width, height);
+}
+
+// The dialog that changes the given holiday, or the one that enters a new holiday when none is given.
+QWidget* holidayDialog(const std::optional<Holiday>& holiday) {
     // Made only for its notices, which the dialog is given; it is not shown, and not deleted
     // either, so the notices last as long as the dialog.
     auto* window = new MainWindow(*world().context);
-    Holiday existing;
-    existing.id = 3;
-    existing.companyId = 5;
-    existing.name = QStringLiteral("San Giuseppe");
-    existing.day = 19;
-    existing.month = 3;
     HolidayEditDialog::Colors colors{QColor::fromRgba(0xFF495AB9), QColor::fromRgba(0xFF6E6E6E)};
     auto* dialog = new HolidayEditDialog(
-        existing, colors,
+        holiday, colors,
         [](HolidayDraft) -> QCoro::Task<HolidayChange> {
             // Ends at once with a default-built result and ignores the draft, so confirming the
             // dialog changes nothing in the world.
@@ -163,6 +166,39 @@
         },
         window->notices());
     return sizedDialog(dialog);
+}
+} // namespace
+
+GALLERY_ENTRY(HolidaysPage) {
+    return framed([] { return PageFactory::holidaysPage(*world().context, user(true)); }, 1000, 820);
+}
+
+GALLERY_ENTRY(HolidaysPage_denied) {
+    return framed([] { return PageFactory::holidaysPage(*world().context, user(false)); }, 600, 400);
+}
+
+// What an administrator sees before the first holiday is entered or imported.
+GALLERY_ENTRY(HolidaysPage_empty) {
+    return emptyHolidays(1000, 820);
+}
+
+GALLERY_ENTRY(HolidaysPage_empty_450) {
+    return emptyHolidays(450, 1000);
+}
+
+GALLERY_ENTRY(HolidayEditDialog) {
+    Holiday existing;
+    existing.id = 3;
+    existing.companyId = 5;
+    existing.name = QStringLiteral("San Giuseppe");
+    existing.day = 19;
+    existing.month = 3;
+    return holidayDialog(existing);
+}
+
+// The same dialog as it opens for a new holiday.
+GALLERY_ENTRY(HolidayEditDialog_new) {
+    return holidayDialog(std::nullopt);
 }
 
 // The drive login's busy ring, which can be given up.
